The ReadsEveryCommandForm test says that its loop proves no stray field is filled in, yet it never looks at the coordinates or the frame rate of the step. It also has no row for a valid `fps` line, despite its name. Make that claim true for the commands in its table, and check that valid `fps` lines, including the lowest and highest rates, are read correctly, so that parser mistakes there are caught.

The comment above ReadsEveryCommandForm promises that the loop "proves that nothing stray is filled in". The neutral values it lists are an empty object, None and 0, and the loop compares verb, object, button, seconds, text and line. PlayStep also has x, y and fps, which the loop never reads. The promise is therefore false for three members: a parser that leaves a number in one of them passes this test. The table also has no `fps` row, so the test does not cover the one command whose result goes into the fps member.

Take `hold left 0.5`. If the parser stored 0.5 in x as well as in seconds, every present comparison in the loop would still succeed, because verb, button, seconds and text are all right. With the new expectations, x is compared with 0 and that row fails with its line in the message. `pause` is similar: a leftover fps value goes unnoticed today and is reported afterwards. With the parser as the header describes it, x, y and fps keep their default of 0 for these commands, so the stricter loop should pass.

I could add x, y and fps columns to GoodLine, but every existing row would then carry three more zeros, for commands that use none of them. Fixed expectations of 0 in the loop say the same thing once. That leaves no place for `fps` in this table, since its rate is exactly what the loop now expects to be 0. A small separate test with its own row type suits it better, and the comment has to say where the command went and why the three members have no column.

For the new test, the two ends of the range matter most. The parser's refusal message gives the range as 1 to 1000, so `fps 1` and `fps 1000` must both be accepted. An off-by-one comparison that refused 1000 would fail the `fps 1000` row at the ok check, whereas the present table has no row that would notice it. `fps 60` is the ordinary case. A row with outer blanks, a capitalised keyword and a comment, `  FPS 72  # smoother`, should give the rate 72 and the text `FPS 72`, because the text keeps the writer's case but loses outer blanks and the comment.

The new test should also hold the other members to their neutral values, so that a rate copied into seconds or x does not slip through. As in the existing loop, ok and the presence of the step stay ASSERT checks, because the later comparisons dereference the step. I pass 12 as the line number, which differs from the default of 0 and from every rate in the table, so a mix-up between the line number and the rate shows. No existing check is relaxed, and the parser itself needs no change.

@@ -28,7 +28,8 @@
 
 // Rows set fields a command has no use for to their neutral value (empty object, None, 0), so the
 // loop also proves that nothing stray is filled in. A zero in seconds is therefore ambiguous in
-// the table: `wait 0` asks for it, `pause` merely has no duration.
+// the table: `wait 0` asks for it, `pause` merely has no duration. No command here uses x, y or
+// fps, so these have no column and the loop expects 0 in them; `fps` has its own test below.
 TEST(PlayScript, ReadsEveryCommandForm) {
     const GoodLine cases[] = {
         {"aim head Signpost", PlayVerb::AimHead, "Signpost", HeadsetButton::None, 0, "aim head Signpost"},
@@ -73,6 +74,38 @@
         // "Old  Tree".
         EXPECT_EQ(step->text, c.text) << c.line;
         EXPECT_EQ(step->line, 7) << c.line;
+        EXPECT_EQ(step->x, 0.0f) << c.line;
+        EXPECT_EQ(step->y, 0.0f) << c.line;
+        EXPECT_EQ(step->fps, 0) << c.line;
+    }
+}
+
+// The rate goes into fps and nowhere else. 1 and 1000 are the ends of the accepted range.
+TEST(PlayScript, ReadsTheFrameRateCommand) {
+    struct Rate {
+        const char* line;
+        int fps;
+        const char* text;
+    };
+    const Rate cases[] = {
+        {"fps 60", 60, "fps 60"},
+        {"fps 1", 1, "fps 1"},
+        {"fps 1000", 1000, "fps 1000"},
+        {"  FPS 72  # smoother", 72, "FPS 72"},
+    };
+    for (const Rate& c : cases) {
+        const auto [ok, step, error] = ParsePlayLine(c.line, 12);
+        ASSERT_TRUE(ok) << c.line << ": " << error;
+        ASSERT_TRUE(step) << c.line;
+        EXPECT_EQ(step->verb, PlayVerb::Fps) << c.line;
+        EXPECT_EQ(step->fps, c.fps) << c.line;
+        EXPECT_EQ(step->text, c.text) << c.line;
+        EXPECT_EQ(step->line, 12) << c.line;
+        EXPECT_EQ(step->object, "") << c.line;
+        EXPECT_EQ(step->button, HeadsetButton::None) << c.line;
+        EXPECT_EQ(step->seconds, 0.0) << c.line;
+        EXPECT_EQ(step->x, 0.0f) << c.line;
+        EXPECT_EQ(step->y, 0.0f) << c.line;
     }
 }
 
